When the summary under a benchmark table cannot print a ratio or a rate, the line simply disappears. A filtered-out benchmark, a failed one, a name asked for without its arguments and a missing items_per_second counter all look the same, so a mistake in a summary can go unnoticed. Give the reason for each ratio or rate line that is left out, and name any failed run that leaves no figure. If no benchmark has a figure at all, say so once instead of for each line. Standard output and the exit code must stay as they are.

PrintRatio returns without a word when Ratio gives nullopt, and PrintRate does the same when ItemsPerSecond does. Leaving the line out is right, because there is no number to print. The trouble is that the reader cannot tell why it is gone, or even that it is gone. Someone who filters the run expects gaps, but someone who has just renamed a benchmark does not, and both see the same output.

The easiest mistake to make concerns arguments. ReportRuns builds the key from function_name and appends a slash and the arguments when there are any, so a benchmark registered as BM_PenDot with argument 10 is filed as BM_PenDot/10. A summary that asks for BM_PenDot finds nothing, although the benchmark ran and has a time. That case deserves its own wording, because the recorded names already contain the answer: any name that starts with the requested one plus a slash is a likely candidate, and I can list it.

Take a ratio labelled "pen dot" of BM_PenDot over BM_Memcpy, where BM_PenDot/10 and BM_Memcpy have figures. The present code prints nothing for it. With the change, standard output still gets nothing, and stderr gets: summary: left out "pen dot": no figure for BM_PenDot, only for BM_PenDot/10. If no variant exists either, the text ends with "it did not run or failed", which is as much as the recorded names can tell.

A ratio has two sides, and both can be missing, so PrintRatio checks each and joins the two reasons with a semicolon. Reporting just the first would make the reader fix one name, run again and then learn about the other. When both times exist and there is still no ratio, the remaining cause is probably a base time that is not above zero, which Ratio has to refuse before it divides. I state that as the reason, after checking that this is the last condition in Ratio.

PrintRate has a different second cause. A benchmark can have a time and still lack a rate, because the items_per_second counter is optional. Nanoseconds tells the two apart: if it returns a value for the name, the benchmark ran and the message says that it reports no items_per_second counter. Otherwise the message is the same as for a missing time. The first points to the benchmark body, the second to the name or the filter, so merging them would send the reader to the wrong place.

Failed runs are skipped at the top of the loop in ReportRuns. I write a message there with the key and the library's error_message. To have the key at that point I move its construction into a small function, FigureName, which both the failure message and the normal path use, so the two cannot drift apart. The wording speaks of a failed run, not a failed benchmark, because other repetitions may succeed and still leave a figure. Remembering failures until the summary would allow a more exact reason per line, but it needs a new member in RatioReporter or hidden state in this source file. Reporting the failure when it arrives needs neither.

All of this goes to stderr. The table and the summary are what people save and compare, and an explanatory line in the middle would change that text. It would also contradict the documented behaviour that a line without its figure is left out of the summary. The cost is that, when the two streams are redirected separately, a message no longer sits beside the gap it explains. Quoting the label makes up for that. Some callers indent labels with leading spaces, so I strip those before quoting.

Noise is the main risk. One summary compares every other benchmark with BM_Memcpy, so filtering out BM_Memcpy gives one message for each of those ratios. I accept that, since each message stands for a line that is really absent. The case I do not accept is a run with no figures at all, for example when the filter matches nothing or every run fails. Then each line would repeat one fact, so ExplainOmitted stays silent when Names() is empty and RunWithSummary says it once before it calls summary. The callback still runs, because it may print text of its own.

Nothing here decides success. RunWithSummary still returns 0 after the summary, and a left-out line is no more an error than a missed goal is. The conditions under which PrintRatio and PrintRate return early also stay the same; they only do something before returning. The filing of a successful run does not change either, because FigureName joins the same two fields in the same way.

A test should capture both streams. It should pin down that a missing base leaves standard output empty for that line and names the base on stderr, that two missing sides are both named, and that BM_PenDot points to BM_PenDot/10 but not to a benchmark called BM_PenDotted. It should also check a timed benchmark without the counter, a failed repetition beside a good one, and a filter that matches nothing, which should give exactly one message about figures.

@@ -2,7 +2,8 @@
  * Keeps one figure per benchmark while the console table is printed, then prints chosen figures as
  * ratios or rates below it. RunWithSummary sets the order: the library hands finished runs to
  * ReportRuns, which files them by name, and only then does the summary callback look them up
- * through the print methods. A name without a figure yields nullopt, and its line is left out.
+ * through the print methods. A name without a figure yields nullopt, and its line is left out;
+ * stderr then says why, so that stdout holds nothing but the table and the summary.
  */
 #include "ratio_report.h"
 
@@ -10,18 +11,53 @@
 
 namespace bench {
 
+namespace {
+
+// The key a run's figure is filed under, which is also the name a summary has to ask for.
+std::string FigureName(const benchmark::BenchmarkReporter::Run& run) {
+    // The registered name only: repetitions and time options would make
+    // the same benchmark's name differ between runs of the program.
+    std::string name = run.run_name.function_name;
+    // Arguments "10" turn "BM_PenDot" into "BM_PenDot/10".
+    if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+    return name;
+}
+
+// Says that `name` has no figure, and lists the names that differ from it only by added arguments,
+// since leaving those off is an easy mistake in a summary.
+std::string MissingFigure(const RatioReporter& reporter, const std::string& name) {
+    const std::string prefix = name + "/";
+    std::string variants;
+    for (const std::string& other : reporter.Names())
+        if (other.compare(0, prefix.size(), prefix) == 0) variants += (variants.empty() ? "" : ", ") + other;
+    if (variants.empty()) return "no figure for " + name + ", it did not run or failed";
+    return "no figure for " + name + ", only for " + variants;
+}
+
+// Tells on stderr why the summary line `label` is not printed.
+void ExplainOmitted(const RatioReporter& reporter, const std::string& label, const std::string& reason) {
+    // Without any figure the reason is the same for every line, and RunWithSummary gives it once.
+    if (reporter.Names().empty()) return;
+    std::string text = label;
+    text.erase(0, text.find_first_not_of(' ')); // labels may be indented
+    std::fprintf(stderr, "summary: left out \"%s\": %s\n", text.c_str(), reason.c_str());
+}
+
+} // namespace
+
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        if (run.error_occurred) continue;
+        const std::string name = FigureName(run);
+        if (run.error_occurred) {
+            // Other repetitions may still leave a figure, so this speaks of the one run.
+            std::fprintf(stderr, "summary: a failed run of %s leaves no figure: %s\n", name.c_str(),
+                         run.error_message.c_str());
+            continue;
+        }
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         // Other aggregates, such as the mean and standard deviation, are dropped here.
         if (run.run_type != Run::RT_Iteration && !median) continue;
-        // The registered name only: repetitions and time options would make
-        // the same benchmark's name differ between runs of the program.
-        std::string name = run.run_name.function_name;
-        // Arguments "10" turn "BM_PenDot" into "BM_PenDot/10", the key a summary has to ask for.
-        if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
         // A name is listed once. Repetitions overwrite each other until a median arrives, so
         // without one the last run stands.
         auto found = figures_.find(name);
@@ -62,7 +98,16 @@
 void RatioReporter::PrintRatio(const std::string& label, const std::string& of, const std::string& base,
                                double goal, const std::string& note) const {
     const auto ratio = Ratio(of, base);
-    if (!ratio) return;
+    if (!ratio) {
+        // Both sides can lack a figure, and then both are named.
+        std::string reason;
+        if (!Nanoseconds(of)) reason = MissingFigure(*this, of);
+        if (!Nanoseconds(base)) reason += (reason.empty() ? "" : "; ") + MissingFigure(*this, base);
+        // With both times present, only the base time can have ruled out the division.
+        if (reason.empty()) reason = "the time of " + base + " is not above zero";
+        ExplainOmitted(*this, label, reason);
+        return;
+    }
     std::printf("%-*s %8.2fx", labelWidth_, label.c_str(), *ratio);
     // The goal is an upper limit and includes its own value; for PrintRate it is a lower limit.
     if (goal > 0) std::printf("  (goal <= %gx: %s)", goal, *ratio <= goal ? "met" : "MISSED");
@@ -72,7 +117,13 @@
 
 void RatioReporter::PrintRate(const std::string& label, const std::string& name, double goal) const {
     const auto items = ItemsPerSecond(name);
-    if (!items) return;
+    if (!items) {
+        // A benchmark with a time did run, so what it lacks is the counter.
+        ExplainOmitted(*this, label,
+                       Nanoseconds(name) ? name + " reports no items_per_second counter"
+                                         : MissingFigure(*this, name));
+        return;
+    }
     const double rate = *items / 1e6;
     std::printf("%-*s %8.1f Mpixel/s", labelWidth_, label.c_str(), rate);
     if (goal > 0) std::printf("  (goal >= %g: %s)", goal, rate >= goal ? "met" : "MISSED");
@@ -89,6 +140,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\nSummary (medians where repeated)\n");
+    // For example when the filter matches nothing or every run failed.
+    if (reporter.Names().empty())
+        std::fprintf(stderr, "summary: no benchmark left a figure, so ratios and rates are left out\n");
     summary(reporter);
     // A missed goal changes only the printed text, not the exit code.
     return 0;
